Update-check cases that expect silence prove very little today. An automatic check that never contacts the server leaves the same empty event list as one that asks and rightly says nothing, although the file comment claims that each passing check shows that the proxy login was used. Most server replies are also tried in only one of the two kinds of check, and an offer is always answered Yes. Cover each listed reply in both automatic and menu checks, show that silent checks really asked, and cover a declined offer, including that the automatic check does not repeat it.

The update tests compare one list, `m_events`, with the events a row expects. That works for rows that expect a message or a page, because such an event appears only when the check got far enough to cause it. It does not work for the rows that expect an empty list. There are three of them today: "announced, automatic", "equal, automatic" and "not found, automatic".

Take "equal, automatic". The server answers 3.0.6, the check is automatic, and the expected list is empty. If `CheckForUpdate(false)` returned at once without sending anything, `m_events` would also be empty, `QTEST` would pass, and the block for events starting with "offer " would be skipped. The row cannot distinguish a correct silent check from no check.

The same hole hides trouble in the test setup. `LocalProxy` calls `listen` and ignores the result, so if the port were taken, the three silent rows would still pass. The file comment nevertheless says that each passing check also shows that the proxy login was used. For the silent rows that is not true, and I want the tests to make it true instead of just weakening the sentence.

The proxy already has the missing information. For each complete request head it computes `through`, which says whether the request carried the login. I add a counter, `loggedIn`, which goes up when `through` is true. `reportsEachAnswer` then requires it to be exactly 1 after the check. For "equal, automatic" the count is 1 when the program behaves, and 0 when nothing was sent, so the second situation now fails.

Counting `requests` would be the obvious alternative, but it is the wrong number. A client may first send a request without the login, receive the 407 and then send a second one with it. Whether that happens depends on the network code, and a repeated check may behave differently from the first. The logged-in requests do not have this ambiguity: `checksRunOneAfterAnother` already expects exactly one "request" event per check, and that event comes from the answer function, which runs only for a logged-in request.

The counter has to go up before the answer function is called, because in `checksRunOneAfterAnother` that function itself asks for another check. It also has to count a request whose answer is empty. In the row without an answer the proxy writes nothing and the socket stays open, yet the check did ask. Placing the increment directly after `through` is computed satisfies both.

The second weakness is in the table. Its rows are chosen singly, so the short HTML body and the missing answer are tried only from the menu, while the 404 is tried only automatically. The contract of `CheckForUpdate` is a pair: an interactive check reports every outcome, and the automatic one speaks only about a release it has not announced before. A table that states both results for each reply matches this contract, and nobody can add a reply and forget one kind of check.

So the row helper becomes `reply`, which takes the automatic events and the menu events and adds two rows through `QTest::addRow`. The nine combinations of today all remain, with the same replies and expected events; only some tags gain a suffix. "not found, menu" now expects the failure message, "short HTML, automatic" expects silence, and so does an automatic check that gets no answer.

I also add two replies. One is a first newer release with nothing announced before, which both kinds of check must offer. The other is 3.0.5, which is older than the running 3.0.6. The automatic check must say nothing about it, and the menu check should give the "latest" message, because only a newer release is offered and a menu check always reports. The exact wording for an older release is my inference, but probably it shares the message of the equal release.

The third gap is the answer to the offer. The dialog hook returns `QMessageBox::Yes` every time, so nothing here would notice a program that opens the page after a No. I replace the constant with a member, `m_answer`, which `init` sets back to Yes, so the existing cases keep their answer and a single case can choose No. A second dialog runner inside the new test would work too, but it would have to repeat the translation from message text to event.

The new test, `announcesEachReleaseOnce`, runs once accepting and once declining. It lets the program remember the release itself, whereas the table writes `CheckVersion` beforehand. With the server at 3.0.7, the first automatic check offers it, the second says nothing, and a menu check offers it again. The server then moves to 3.0.8, which the automatic check offers once and then leaves alone.

In the declined run, the first check must leave just "offer 3.0.7". With the present hook the same check gives "offer 3.0.7" followed by the product page, so the declined outcome cannot even be expressed. The second check must leave an empty list, because a declined release has still been announced. After each of the five checks I compare `loggedIn` with 1 to 5, so that the silent checks in this sequence also prove that they asked.

An accepted offer now appears as expected events in several places, always as the question followed by the same page. I put this in a small function, `Offer`, with a flag for whether the offer was accepted. The table, the new test and `checksRunOneAfterAnother` use it. The last of these still expects the same five events in the same order.

There is one cost. The reply that never comes now has two rows, so the suite waits for the time limit twice. I accept this, since silence after a timeout is precisely a case where a stray message from an automatic check would annoy a user. The exact count of 1 for failed replies also assumes that the program does not retry a failed fetch. It probably does not, and a retry would be a change in behaviour worth noticing.

@@ -1,10 +1,11 @@
 /*
  * Tests the update check and the web links through a local HTTP proxy that the http_proxy variable
  * routes every request to. Dialogs and URL opening are replaced by hooks that log into one event
- * list. The proxy only answers requests carrying the credentials that init stores, so each passing
- * check also shows that the proxy login was used. Tests cover how each server reply is reported in
- * automatic and menu checks, a check requested during another, which pages the menu opens, and the
- * once-a-day start-up check in a real program process.
+ * list. The proxy only answers requests carrying the credentials that init stores, and it counts
+ * them, so an update check that is expected to say nothing still has to show that it asked with the
+ * proxy login. Tests cover how each server reply is reported in automatic and menu checks, that a
+ * release is announced once whether its offer is accepted or declined, a check requested during
+ * another, which pages the menu opens, and the once-a-day start-up check in a real program process.
  */
 #include "ProgramProcess.h"
 #include "TestEnvironment.h"
@@ -38,6 +39,8 @@
 {
     // The raw head of each request, in arrival order, kept even when no answer follows.
     QList<QByteArray> requests;
+    // How many of them carried the login. A finished check has sent one, also when it said nothing.
+    int loggedIn = 0;
     explicit LocalProxy(quint16 port, std::function<QByteArray()> answer = {})
     {
         listen(QHostAddress::LocalHost, port);
@@ -50,6 +53,9 @@
                 // Only this exact authorization header counts as logged in; any other request gets
                 // the 407.
                 const bool through = requests.last().contains("Proxy-Authorization: Basic YW5uOnMzY3JldA==");
+                // Counted before answer() runs, which may itself ask for another check.
+                if (through)
+                    ++loggedIn;
                 // With no answer function the proxy never replies. An empty answer writes nothing,
                 // so write() is not above zero and the socket stays open, which leaves the client
                 // waiting.
@@ -61,6 +67,15 @@
     }
 };
 
+// The events that offering release leaves: the question and, when it is accepted, the product page.
+QStringList Offer(const QString &release, bool accepted = true)
+{
+    QStringList events{"offer " + release};
+    if (accepted)
+        events << "http://zettlor.invalid/AboutZettlor.asp";
+    return events;
+}
+
 } // namespace
 
 class WebTest final : public QObject
@@ -68,14 +83,17 @@
     Q_OBJECT
 
     std::optional<TestEnvironment> m_environment;
-    // "latest", "failed <host>", "offer <release>" (answered Yes) and pages opened, in order.
+    // "latest", "failed <host>", "offer <release>" (answered with m_answer) and pages opened, in order.
     QStringList m_events;
+    // The button that every message box is answered with; init sets it back to Yes.
+    QMessageBox::StandardButton m_answer = QMessageBox::Yes;
 
 private slots:
     void init()
     {
         m_environment.emplace();
         m_events.clear();
+        m_answer = QMessageBox::Yes;
         qputenv("ZETTLOR_WEB_BASE", "http://zettlor.invalid/"); // no "//" in the pages
         // Sends the checks to LocalProxy, which each test opens on this same port.
         qputenv("http_proxy", "http://127.0.0.1:21750");
@@ -83,15 +101,15 @@
         modSettings::WriteProxyPassword("s3cret");
         // Turns each message box into an event. "Zettlor v3.0.8 ..." becomes "offer 3.0.8": the
         // second word, with the v dropped. A text with "latest" becomes "latest". Any other text
-        // logs the word after its first "visit " as the failed host. Answering Yes lets an offer
-        // go on to open the page.
+        // logs the word after its first "visit " as the failed host. Every box is answered with
+        // m_answer; Yes lets an offer go on to open the page.
         modDialogs::SetDialogRunner([this](QDialog &dialog) {
             const QString text = static_cast<QMessageBox &>(dialog).text();
             m_events << (text.startsWith("Zettlor v") ? "offer " + text.section(' ', 1, 1).mid(1)
                          : text.contains("latest")
                              ? "latest"
                              : "failed " + text.section("visit ", 1).section(' ', 0, 0));
-            return QMessageBox::Yes;
+            return m_answer;
         });
         // The comma expression logs the URL and then returns true, reporting the page as opened.
         modWebLinks::SetUrlOpener([this](const QUrl &url) { return m_events << url.toString(), true; });
@@ -109,23 +127,25 @@
         QTest::addColumn<bool>("interactive");
         QTest::addColumn<QString>("announced");
         QTest::addColumn<QStringList>("events");
-        const auto row = [](const char *tag, QByteArray response, bool interactive, QStringList events,
-                            QString announced = {}) {
-            QTest::newRow(tag) << response << interactive << announced << events;
+        // Each reply makes two rows: what an automatic check says about it and what a menu check does.
+        const auto reply = [](const char *tag, const QByteArray &response, const QStringList &automatic,
+                              const QStringList &menu, const QString &announced = {}) {
+            QTest::addRow("%s, automatic", tag) << response << false << announced << automatic;
+            QTest::addRow("%s, menu", tag) << response << true << announced << menu;
         };
-        const QString page = "http://zettlor.invalid/AboutZettlor.asp", failed = "failed zettlor.invalid";
+        const QStringList silent{}, latest{"latest"}, failed{"failed zettlor.invalid"};
         // The running release is 3.0.6, as the equal rows show. An automatic check stays silent
         // about a release that was already announced, while a menu check offers it again.
-        row("announced, automatic", Http("3.0.7"), false, {}, "3.0.7");
-        row("announced, menu", Http("3.0.7"), true, {"offer 3.0.7", page}, "3.0.7");
-        row("next release, automatic", Http("3.0.8"), false, {"offer 3.0.8", page}, "3.0.7");
-        row("equal, automatic", Http("3.0.6"), false, {});
-        row("equal, menu", Http("3.0.6"), true, {"latest"});
-        row("newer revision, trailing CR LF", Http(" 3.0.12\r\n"), true, {"offer 3.0.12", page});
-        row("short HTML", Http("<p>3.0.7</p>"), true, {failed});
-        // An automatic check says nothing when the request fails.
-        row("not found, automatic", Http("3.0.7", "404 Not Found"), false, {});
-        row("no answer within the limit", "", true, {failed});
+        reply("first newer release", Http("3.0.7"), Offer("3.0.7"), Offer("3.0.7"));
+        reply("announced", Http("3.0.7"), silent, Offer("3.0.7"), "3.0.7");
+        reply("next release", Http("3.0.8"), Offer("3.0.8"), Offer("3.0.8"), "3.0.7");
+        reply("equal", Http("3.0.6"), silent, latest);
+        reply("older", Http("3.0.5"), silent, latest);
+        reply("newer revision, trailing CR LF", Http(" 3.0.12\r\n"), Offer("3.0.12"), Offer("3.0.12"));
+        // An automatic check says nothing when the request fails or brings no release.
+        reply("short HTML", Http("<p>3.0.7</p>"), silent, failed);
+        reply("not found", Http("3.0.7", "404 Not Found"), silent, failed);
+        reply("no answer within the limit", "", silent, failed);
     }
     void reportsEachAnswer()
     {
@@ -136,9 +156,46 @@
         // Stores the release announced before; it is empty for rows that give none.
         modSettings::WriteSetting(SettingKeys::CheckVersion, announced);
         modUpdateCheck::CheckForUpdate(interactive);
+        // Without this, a check that never asked would pass every row that expects silence.
+        QCOMPARE(proxy.loggedIn, 1);
         QTEST(m_events, "events");
         if (m_events.value(0).startsWith("offer ")) // and not again by the automatic check
             QCOMPARE(modSettings::ReadSetting(SettingKeys::CheckVersion), m_events[0].mid(6));
+    }
+
+    // A declined offer opens no page, but its release counts as announced like an accepted one.
+    void announcesEachReleaseOnce_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("declined") << false;
+    }
+    void announcesEachReleaseOnce()
+    {
+        QFETCH(bool, accepted);
+        m_answer = accepted ? QMessageBox::Yes : QMessageBox::No;
+        QByteArray release = "3.0.7";
+        LocalProxy proxy(21750, [&] { return Http(release); });
+        // Runs one check and returns the events of that check alone.
+        const auto check = [&](bool interactive) {
+            m_events.clear();
+            modUpdateCheck::CheckForUpdate(interactive);
+            return m_events;
+        };
+        QCOMPARE(check(false), Offer("3.0.7", accepted));
+        QCOMPARE(proxy.loggedIn, 1);
+        // The program remembers the release itself; the next automatic check asks but says nothing.
+        QCOMPARE(check(false), QStringList());
+        QCOMPARE(proxy.loggedIn, 2);
+        // The menu offers it again, whatever the answer was.
+        QCOMPARE(check(true), Offer("3.0.7", accepted));
+        QCOMPARE(proxy.loggedIn, 3);
+        // A later release is news again, and again only once.
+        release = "3.0.8";
+        QCOMPARE(check(false), Offer("3.0.8", accepted));
+        QCOMPARE(proxy.loggedIn, 4);
+        QCOMPARE(check(false), QStringList());
+        QCOMPARE(proxy.loggedIn, 5);
     }
 
     // A check asked for while one waits runs after it, not inside it.
@@ -155,8 +212,7 @@
         });
         modUpdateCheck::CheckForUpdate(true);
         // The second request only comes after the first check's "latest" message.
-        QCOMPARE(m_events, QStringList({"request", "latest", "request", "offer 3.0.7",
-                                        "http://zettlor.invalid/AboutZettlor.asp"}));
+        QCOMPARE(m_events, QStringList({"request", "latest", "request"}) + Offer("3.0.7"));
     }
 
     // A distributor's page replaces Visit's, not the click action's; a local file never opens; an address
